The length-49 real inverse recipe lists its twiddle angles by hand, and nothing there ties the list to the rotations the transform performs. A row that no rotation uses still puts two constants into the kernel's table, and a forgotten row gets no clear message at this point. Building the kernel should fail, naming the angle, when a listed angle is unused or repeated, or when a needed one is missing. Valid kernels must stay the same.

The `twiddles` array is typed by hand: each row holds an exponent `e` and the printed cosine magnitude and sine of 2*pi*e/49. The loop after it turns every row into two constants, `c<e>_49` and `s<e>_49`, and passes the result to `real_inverse_table`. Each printed text is paired with its computed value there, so a wrong digit is covered by the generator's printed-value check. The choice of angles is not covered: the loop accepts whatever exponents it finds.

The set of exponents is not free, though. The transform rotates outputs m = 1 to 6 of classes c = 1 to 3 by exp(+2*pi*i*c*m/49), so the exponents are exactly the products c*m. Those 18 products give 12 distinct values: 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 15 and 18. None reaches 49, so no reduction is needed. I can compute this set independently of the table and compare the two.

Take a stray row with `e` equal to 7 and correct printed values. Today the loop adds `c7_49` and `s7_49`, and since 7/49 is 1/7, `c7_49` merely repeats the 0.6234898018587335 already stored as `C1`. With the check, 7 is not in the computed set, and the build stops with "CooleyTukey_49_H: twiddle angle 7 is listed twice or used by no class". Now suppose the row for 18 is left out. Today the loop simply hands over a table without `c18_49` and `s18_49`; the twiddle step probably fails later when it looks the name up, but that happens away from the list at fault. With the check, the message ends in "missing from the table: 18".

I considered generating the rows from c and m instead of checking them. That would not remove the list, because every angle needs its own printed texts, and those have to be written somewhere. Keeping the rows as they stand also keeps the order of the constants, which the generated table depends on. Stating a total number of table entries would be weaker, since one wrong angle in place of a right one leaves the total unchanged.

The bookkeeping is a `std::set` of exponents from which each row erases its own. An erase that removes nothing means the angle is either unused or already taken, so one test covers both cases. Whatever remains after the loop is missing, and I list all of it in one message so that several gaps show up together. I throw `std::runtime_error`, as the generator's own headers do for inconsistent values.

For the present rows the set empties exactly, so neither exception is raised, and the constants reach `real_inverse_table` with the same names, values and order. A test should pin down that the length-49 kernels still build in CCS, Pack and Perm in both precisions with unchanged output. The array is local to the builder, so the failing cases can only be tried by temporarily altering a row.

@@ -14,9 +14,24 @@
 // Im Y1[0], Im Y2[0], Im Y3[0] as the sums ((w0 + P1) + P2) + P3 added in
 // double inside the steps (formed once, shared by the three sine sums).
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 #include "gen/constants.h"
 #include "modules/cooley_tukey/modules.h"
+
+namespace qfxgen {
+
+// The exponents e = c*m of the rotations exp(+2*pi*i*e/49) of the classes
+// c = 1 .. 3 at the outputs m = 1 .. 6 (at most 18: no reduction modulo 49).
+static std::set<int> twiddle_exponents_49() {
+  std::set<int> exponents;
+  for (int c = 1; c <= 3; ++c)
+    for (int m = 1; m <= 6; ++m) exponents.insert(c * m);
+  return exponents;
+}
+
+}  // namespace qfxgen
 
 QFX_REAL_RECIPE(RealInverse, 49) {
   RealKernel K(Family::RealInverse, fmt, 49, p, QFX_RECIPE, "CooleyTukey_49_H");
@@ -26,7 +41,8 @@
                                           {"S1", sin2pi_f64(1, 7), "0.7818314824680298"},
                                           {"S2", sin2pi_f64(2, 7), "0.9749279121818236"},
                                           {"S3", sin2pi_f64(3, 7), "0.4338837391175581"}};
-  // The twiddle angles 2*pi*e/49, cosine magnitude then sine.
+  // The twiddle angles 2*pi*e/49, cosine magnitude then sine: one row for
+  // each exponent of twiddle_exponents_49(), checked below.
   const struct {
     int e;
     const char *c, *s;
@@ -36,10 +52,18 @@
                   {8, "0.518392568310525", "0.8551427630053462"},   {9, "0.40478334312239383", "0.9144126230158125"},
                   {10, "0.28452758663103245", "0.9586678530366606"}, {12, "0.03205157757165517", "0.9994862162006879"},
                   {15, "0.3453650544213076", "0.9384684220497604"}, {18, "0.6723008902613168", "0.7402779970753155"}};
+  std::set<int> unlisted = twiddle_exponents_49();
   for (const auto& t : twiddles) {
     const std::string e = std::to_string(t.e);
+    if (unlisted.erase(t.e) == 0)
+      throw std::runtime_error("CooleyTukey_49_H: twiddle angle " + e + " is listed twice or used by no class");
     constants.push_back({"c" + e + "_49", std::fabs(cos2pi_f64(t.e, 49)), t.c});
     constants.push_back({"s" + e + "_49", sin2pi_f64(t.e, 49), t.s});
+  }
+  if (!unlisted.empty()) {
+    std::string missing;
+    for (const int e : unlisted) missing += " " + std::to_string(e);
+    throw std::runtime_error("CooleyTukey_49_H: twiddle angles missing from the table:" + missing);
   }
   real_inverse_table(K, constants);
   const CooleyTukeyH ct = cooley_tukey_49_h(fmt == Format::CCS, fmt == Format::CCS && p == Prec::F32);
